When an item raised as a tower has its `side` field set to one of its type's side pictures, the lowered top face still shows the type's plan picture. The field is documented as the picture to draw for the item, so the 3D box contradicts the item's own setting. The top face should show the selected side picture, turned with the item as the plan picture is today. Items with `side` at -1 must look as they do now. If `side` is outside 0 to 3, or the type has no picture there, the top should show the plan picture.

`CCandy` carries a `side` field, documented as the index of the type's side picture to draw, with -1 meaning the type's own plan picture. `buildTower` never consults it for the top face. The call that makes the top node passes a literal -1 to `typeTexture`, and a negative index there selects `planPicture()`. An item whose `side` is 2 therefore gets a top face with the plan picture, although its own data asks for side picture 2.

Most of the machinery is already in place. `typeTexture` accepts a side index, fetches that picture and builds a texture name from the slot, because the four sides of the box use it that way. What is missing is the decision about which index the top face should pass. I put that decision in a small helper, `topPictureIndex`, which takes the item and its type and returns either a side index or the plan picture's index.

The simplest alternative is to pass `candy.side` straight into `typeTexture`. That works for -1 and for 0 to 3, but `sidePicture` is documented for indices 0 to 3 only, and `side` is a plain `int32_t` that probably comes from a design file. A value such as 7 would reach `sidePicture` unchecked. The helper tests the range first, so any value below 0 or at 4 and above gives the plan picture.

The second case the direct call handles badly is a type without a picture in the selected slot. `typeTexture` returns null for a null picture, so the top face would lose its texture where today it has the plan picture. That would be a regression for such an item, so `topPictureIndex` looks at the picture and falls back to the plan picture when it is null. I keep this fallback out of `typeTexture` itself, because the four sides also go through that function. A side without a picture gets no texture today, and this request gives no reason to alter that.

The helper and `typeTexture` now both need to turn an index into a `Picture`, so I move that choice into `typePicture`. I also name the two numbers involved: `kPlanPicture` for -1 and `kSidePictureCount` for 4. The parameter of `typeTexture` becomes `pictureIndex`, since it no longer describes just a side of the box. The format of the texture name stays the same: the plan picture is still `plan0`, and side picture 2 is still `side2`.

Take an item with `side` 2, `rotateDegree` 0 and a type that has all its pictures. Under the present lines the top call passes -1, so the top texture name contains `plan0`. Under the new lines `topPictureIndex` returns 2 and the name contains `side2`. In the loop, the side with `k` equal to 2 computes (2 + 0) % 4, which is also 2, so it asks for the same name. `makeEngineTexture` is documented to return the driver's existing texture for a known name, so the two faces share one texture.

With `side` at -1 the helper returns `kPlanPicture` before it touches any side picture, and the top asks for `plan0` as before. With `side` at 7 the range test gives the same answer, so that item also looks as it does now. With `side` at 1 and a null picture in slot 1, the helper fetches that picture, finds it null and returns `kPlanPicture`. The loop requests all four side pictures for any tower, and the type fetches each of them once, so the early look costs no additional fetch from the host.

Rotation needs no new code. The top vertices take their uv from corner i + `turns`, whichever picture is bound, so a side picture on the top turns in the same quarter steps as the plan picture. The comment above the corner uv speaks of turning the plan picture, which is no longer accurate, so it has to say top picture. The summary at the head of the file needs to say how the top's picture is chosen as well.

The four sides keep choosing their pictures by (k + turns) % 4. One could argue that selecting a side picture means the whole box is tipped over, so that the sides should change too. The field's description speaks only of which picture to draw, so I leave the sides alone. The render export reads the top through `towerTop`, so it should probably pick up the new texture from the node's material without any change there.

A test should build a tower from a type with distinguishable pictures and compare the top's texture with those of the sides. With `side` 2 and no rotation, the top's texture should equal that of `towerSides` at index 2. With `side` -1 and with `side` 7 it should be the plan picture's texture, and the same should hold when the selected slot is empty. Whether the commands that alter `side` rebuild the tower afterwards still has to be checked, because the top's picture is chosen only while `buildTower` runs.

@@ -3,7 +3,8 @@
  * units below a ceiling plane over an item's rect. GridFrame maps grid-relative plan points and
  * directions into the plane node's frame, including the mirror for an inverted room and the
  * matching flip of triangle winding. buildTower uses GridFrame for the top quad and for each side,
- * choosing pictures shifted by the item's quarter turns. The item's CandyTowerScene record holds
+ * choosing side pictures shifted by the item's quarter turns; the top shows the picture selected
+ * by the item's `side`, or else the plan picture. The item's CandyTowerScene record holds
  * the node pointers; removeTower removes the nodes from the scene, while forgetTower only drops
  * the record.
  */
@@ -32,6 +33,12 @@
 
 // Degrees to radians, pi / 180.
 constexpr double kDegreesToRadians = 0.017453292519943295;
+
+// Picture index of a type's plan picture; 0 and up are its side pictures.
+constexpr int kPlanPicture = -1;
+
+// Side pictures of a type, one for each side of the box.
+constexpr int kSidePictureCount = 4;
 
 /** Takes grid-relative points (plan x, height, plan y) into the grid node's frame: turned by
  *  rotateDegree and moved to realGridOffset, then mirrored about the root's indented bounds
@@ -110,19 +117,38 @@
     return turns < 0 ? turns + 4 : turns;
 }
 
-video::ITexture* typeTexture(video::IVideoDriver* driver, CCandyType& type, int sideIndex,
+/** The picture of `type` at `pictureIndex`: its plan picture for kPlanPicture, otherwise the side
+ *  picture of that index (0 ... 3). */
+const Picture& typePicture(CCandyType& type, int pictureIndex)
+{
+    return pictureIndex == kPlanPicture ? type.planPicture() : type.sidePicture(pictureIndex);
+}
+
+/** Index of the picture on the top face: the side picture selected by the item's `side`, or the
+ *  plan picture when none is selected. */
+int topPictureIndex(const CCandy& candy, CCandyType& type)
+{
+    // The range is tested before the type is asked, as it has side pictures 0 ... 3 only.
+    if (candy.side < 0 || candy.side >= kSidePictureCount)
+        return kPlanPicture;
+    // A type without a picture in the selected slot keeps its plan picture on the top, so the
+    // face does not lose its texture.
+    return typePicture(type, candy.side).isNull() ? kPlanPicture : candy.side;
+}
+
+video::ITexture* typeTexture(video::IVideoDriver* driver, CCandyType& type, int pictureIndex,
                              bool srgb)
 {
-    // A negative side index selects the plan picture. A null picture yields no texture, and no
-    // name is built for it.
-    const Picture& picture = sideIndex < 0 ? type.planPicture() : type.sidePicture(sideIndex);
+    // A null picture yields no texture, and no name is built for it.
+    const Picture& picture = typePicture(type, pictureIndex);
     if (picture.isNull())
         return nullptr;
     // The name combines the type id, the type object's address, the picture slot and the sRGB
     // flag, so different types, sides or gamma modes get distinct names.
+    const bool plan = pictureIndex == kPlanPicture;
     char name[96];
     std::snprintf(name, sizeof name, "candy-%d-%p-%s%d%s.bmp", type.id, static_cast<void*>(&type),
-                  sideIndex < 0 ? "plan" : "side", sideIndex < 0 ? 0 : sideIndex,
+                  plan ? "plan" : "side", plan ? 0 : pictureIndex,
                   srgb ? "-srgb" : "");
     return makeEngineTexture(driver, picture.image(), name, srgb);
 }
@@ -168,7 +194,7 @@
     const RRect& r = candy.rect;
     const std::array<RPoint, 4> corners = {
         RPoint{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
-    // Corner i takes the uv of corner i + turns, which turns the plan picture by quarter steps
+    // Corner i takes the uv of corner i + turns, which turns the top picture by quarter steps
     // without moving the geometry; with turns 1, corner 0 gets (1, 0).
     const int turns = quarterTurns(candy.rotateDegree);
     const std::array<core::vector2df, 4> uv = {core::vector2df(0, 0), core::vector2df(1, 0),
@@ -182,8 +208,10 @@
     // The record holds only pointers. deleteTowerScene frees the record itself, while the nodes
     // stay with the scene graph.
     candy.towerScene = CCandy::TowerScenePtr(new CandyTowerScene, deleteTowerScene);
-    candy.towerScene->top =
-        addQuadNode(smgr, parent, top, frame.quadTriangles(), typeTexture(driver, type, -1, srgb));
+    // Only the top follows the item's `side`; the four sides below keep their own pictures.
+    const int topPicture = topPictureIndex(candy, type);
+    candy.towerScene->top = addQuadNode(smgr, parent, top, frame.quadTriangles(),
+                                        typeTexture(driver, type, topPicture, srgb));
 
     for (int k = 0; k < 4; ++k) {
         const RPoint& p = corners[size_t(k)];
@@ -207,7 +235,7 @@
         };
         candy.towerScene->sides[size_t(k)] =
             addQuadNode(smgr, parent, side, frame.quadTriangles(),
-                        typeTexture(driver, type, (k + turns) % 4, srgb));
+                        typeTexture(driver, type, (k + turns) % kSidePictureCount, srgb));
     }
     // The count is five whenever this point is reached, whether or not every addMeshSceneNode call
     // returned a node.
